The kill test for SQL writes interrupts only an UPDATE, although INSERT and DELETE change a table just as much: one makes it grow, the other marks records as deleted. A kill during those two should be held to the same promise, that the table checks clean and is either as it was or as the statement made it. The comparison should also take in deleted records, which it leaves out today. A table that comes back as it was should then accept the same statement again, because a user would simply retry it.

The existing test imports 40 customers, runs one UPDATE to the end to learn the expected result, and then repeats that UPDATE on fresh copies of the files with a SIGKILL placed at chosen system calls. After each run the table must pass `check`, and its export must equal either `before` or `after`. The frame is sound, but the statement is a constant in the test body, so the promise in the opening comment about "a kill in the middle of a write" is exercised for one kind of write only.

The other two kinds load the files differently. The UPDATE rewrites records that already exist, so the number of records stays at 40 throughout. An INSERT makes the data file longer, and its record count and tags have to agree with that length after a crash. A DELETE keeps each record and sets its deletion mark. A mistake in recovery that concerns only the length or the marks could pass the UPDATE runs unnoticed, so I want all three kinds to go through the same kills.

The second weakness is the text being compared. `export TMP/CUSTOMER` gives live records only. Suppose a killed INSERT left record 41 in the file with a deletion mark on it. The plain export would show the 40 imported customers, equal `before`, and the run would pass although the file had changed. With `--deleted --recno` the export has a row for 41 with `*` in its mark column, which matches neither `before` nor `after`, and the run fails.

The same options make the DELETE comparison more exact. `DELETE FROM CUSTOMER WHERE BALANCE >= 10` touches the imported balances 10 to 39, which is 30 of the 40 records. The plain export would shrink from 40 rows to 10. The fuller one keeps 40 rows and shows 30 marks, so `after` also says that the deleted records are still in the file with their values. For the UPDATE the options take nothing away from the comparison: customer C7 still goes from `Name 7` and 7 to `NAME 7` and 8, and the row gains its record number and an empty mark.

To cover three statements I turn the body of the test into a helper, `kill_at_each_call`, which takes the statement as its parameter. The alternative is a loop over statements inside the one test, but each statement needs twelve traced runs, and a single test would then hold 36 of them. Separate tests keep each at twelve, and a failure names the kind of write by itself. The name `AKillDuringAWriteEndsWhole` stays with the UPDATE, so any filter that uses it selects the same statement as before.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. That does no harm here, because the call to the helper is the last thing each test does. The helper returns `void`, as those macros require.

The statements have to be chosen so that a half-done one cannot pass for a whole one. The INSERT adds 40 rows in one statement with the codes D0 to D39. The imported codes are C0 to C39, so the unique tag on `CUST_ID` has no reason to refuse any of them, and every code fits the column's six characters. I build the row list in C++ instead of selecting from CUSTOMER itself, since reading the table that is being written would bring in a second question that this test does not ask. The DELETE leaves ten records alone, so a recovery that marked too many would be seen as well as one that marked too few.

There is one more thing to learn from a run that ends with the table as it was. A clean `check` and a matching export show that the data can be read, but not that the table can still be changed. When `now` equals `before`, I run the same statement again without a kill, expect status 0, and expect the export to equal `after`. None of the three statements depends on time or chance, so the repeated run has to give exactly the text that the uninterrupted run gave.

The repeat must not happen when the killed statement has already taken effect. A second UPDATE would raise C7 from 8 to 9, and a second INSERT would collide with D0. The condition `now == before` excludes that case, and it also keeps a run that matches neither text from producing a second, confusing failure, because the `EXPECT_TRUE` above it has already reported the first.

The check that `killed` is above zero now applies to each statement separately, since the counter lives in the helper. That is stricter than one counter shared by all three, where kills during the UPDATE could hide that none reached the DELETE. It should hold for every kind, because each statement has to write to the table's files and probably also prints its row count through `write`. The remaining work is in the comments: the opening one should name the three statements and the retry, and the remark about adding 1 to `BALANCE` belongs with the UPDATE.

@@ -3,8 +3,9 @@
 // what a reference computed from zdbf export gives; = and ranges on tagged
 // fields seek in their tags (EXPLAIN QUERY PLAN); INSERT, UPDATE and DELETE
 // are read back by DBD::XBase and zdbf check, refused statements change no
-// file, and a kill in the middle of a write leaves the table whole, either
-// as it was or as the statement made it.
+// file, and a kill in the middle of an INSERT, UPDATE or DELETE leaves the
+// table whole, either as it was, and then ready to take the statement again,
+// or as the statement made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,25 +378,27 @@
   EXPECT_EQ(zdbf(dir, "check TMP/CUSTOMER").out, "OK\n");
 }
 
-// A kill at the Nth write, flush or rename of an UPDATE of every record
-// leaves a table that checks, with all its records as they were or all as
-// the statement made them.
-TEST(VirtualTable, AKillDuringAWriteEndsWhole) {
+// Runs `statement` on a table of 40 customers (C0 to C39, the balance equal
+// to the number) and kills it at the Nth write, flush or rename: each time
+// the table checks, with all its records as they were or all as the
+// statement made them, and one left as it was takes the statement again.
+// The statement must change many records, so that a half-done one shows.
+void kill_at_each_call(const std::string& statement) {
   TempDir dir;
   zdbf_test::create_shop(dir);
   std::string csv = "CUST_ID,NAME,BALANCE\n";
   for (int i = 0; i < 40; ++i) csv += "C" + std::to_string(i) + ",Name " + std::to_string(i) + "," + std::to_string(i) + "\n";
   write_file(dir.file("c.csv"), csv);
   ASSERT_EQ(zdbf(dir, "import TMP/CUSTOMER c.csv").status, 0);
-  const std::string before = zdbf(dir, "export TMP/CUSTOMER").out;
+  // Deleted records are exported too, with their marks: a record that a killed statement left in
+  // the file, but marked, would not show among the live ones.
+  const std::string export_all = "export TMP/CUSTOMER --deleted --recno";
+  const std::string before = zdbf(dir, export_all).out;
   // The files are saved before the statement runs, since the uninterrupted run below changes this
   // directory to get the text for "after".
   const auto files = table_test::snapshot(dir.path() / "TMP");
-  // Adding 1 to BALANCE changes each of the 40 records, so a half-done update would match neither
-  // the text before nor the text after.
-  const std::string statement = "UPDATE CUSTOMER SET NAME = upper(NAME), BALANCE = BALANCE + 1";
   ASSERT_EQ(zdbf(dir, "sql TMP/CUSTOMER " + shell_quote(statement)).status, 0);
-  const std::string after = zdbf(dir, "export TMP/CUSTOMER").out;
+  const std::string after = zdbf(dir, export_all).out;
   ASSERT_NE(before, after);
   int killed = 0;
   // Four system calls at three positions give twelve runs, each on a fresh copy of the saved
@@ -414,8 +417,14 @@
                                                       shell_quote(statement)));
       if (r.status != 0) ++killed;
       EXPECT_EQ(zdbf(run, "check TMP/CUSTOMER").out, "OK\n");
-      const std::string now = zdbf(run, "export TMP/CUSTOMER").out;
+      const std::string now = zdbf(run, export_all).out;
       EXPECT_TRUE(now == before || now == after);
+      // Only a table left as it was can take the statement again and end as "after" has it.
+      if (now == before) {
+        r = zdbf(run, "sql TMP/CUSTOMER " + shell_quote(statement));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(zdbf(run, export_all).out, after);
+      }
     }
   }
   // At least one run must really have been cut short; if no kill was delivered, the checks in the
@@ -423,4 +432,24 @@
   EXPECT_GT(killed, 0);
 }
 
+// Adding 1 to BALANCE changes each of the 40 records, so a half-done update would match neither
+// the text before nor the text after.
+TEST(VirtualTable, AKillDuringAWriteEndsWhole) {
+  kill_at_each_call("UPDATE CUSTOMER SET NAME = upper(NAME), BALANCE = BALANCE + 1");
+}
+
+// The data file grows here. The new codes begin with D, so the unique tag CUST_ID takes them
+// beside the C0 to C39 already there.
+TEST(VirtualTable, AKillDuringAnInsertEndsWhole) {
+  std::string statement = "INSERT INTO CUSTOMER (CUST_ID, NAME, BALANCE) VALUES ";
+  for (int i = 0; i < 40; ++i)
+    statement += (i == 0 ? "('D" : ", ('D") + std::to_string(i) + "', 'New " + std::to_string(i) + "', " + std::to_string(i) + ")";
+  kill_at_each_call(statement);
+}
+
+// Thirty records get the deletion mark and ten stay live, so both too few marks and too many show.
+TEST(VirtualTable, AKillDuringADeleteEndsWhole) {
+  kill_at_each_call("DELETE FROM CUSTOMER WHERE BALANCE >= 10");
+}
+
 }  // namespace
